The frame-line tests that depend on how data arrive only ever pass points through SetData. SetDataReference, where the array stays the host's, is never used in them, although KeepFrameLineStep promises its effect for both functions and new data are meant to go back to steps of one either way. A regression on the lent path would go unnoticed.

Please cover lent points too: grids without cells, the return to steps of one, including when data change from one function to the other, and a kept step. Existing checks must stay, and a failure should say which way the data came.

The helper `Grid` builds a plane surface in its constructor and passes a fresh copy from `NewArray()` to `SetData`. The tests that call `SetData` themselves, for the return to steps of one and for the kept step, do the same. In these places the plotter always owns its points, so the list of segments is never checked for points that the host still owns.

That is a real gap, because the interface makes promises for both functions. `SetDataReference` is documented as doing the same as `SetData` apart from ownership, and `KeepFrameLineStep` names both functions as the ones whose later data get the kept step. If only `SetData` applied the kept step, or only `SetData` put the steps back to one, these tests would still pass.

I want the way of handing over to be a property of the grid, not of each test. `Grid` therefore takes an optional third argument whose default is the owned form, so every present construction with two arguments still goes through `SetData` with a new copy. A member `Show()` hands the points over, and the constructor calls it once. A test that needs new data calls it again and does not have to know which function is behind it.

Lent points raise a lifetime question that owned ones do not. The array has to live until the next data or until the plotter lets go of it, so a surface local to the constructor would leave a dangling pointer as soon as the constructor returned. I make the surface a member and declare it before the plotter. Members are destroyed in reverse order, so the plotter goes first and the points it borrowed are still valid at that moment. The order matters enough to deserve a comment beside the member.

To run the same bodies for both ways, I considered a loop over the two values inside each test. That would indent the long kept-step test one level deeper, and its first failing `ASSERT` would also hide the other way. A value-parameterised suite suits the file better, since its drawing tests already use `TEST_P`. The bodies stay almost as they are, and the parameter gets a readable name, so a failure ends in `Owned` or `Lent` and not in an index. The cost is that three tests move to the suite `FrameLinesOfData`, so anyone filtering on their old full names has to adjust the filter.

I convert only the tests where the arrival of data is the subject: grids without cells, the return to steps of one, and the kept step. Tests that only change the step on data already present can stay with owned points, because they are about `SetFrameLineStep`. Running those twice would probably add time without telling us much.

Take a 6 x 5 grid as an example. At steps of one it has 5 rows of 5 segments and 6 columns of 4 segments, which makes 49 segments or 98 indices. At present the test sets a step of 2, hands over a new copy through `SetData` and expects the full list again. With the parameter set to lent, the same sequence calls `SetDataReference` with the grid's own points and must come back to the same 98 indices. I also compare that first list with `ExpectedLines(6, 5, 1, 1)`. Without that, a lent grid that started with a wrong list and returned to the same wrong list would pass.

The change from one function to the other needs its own check, because there the plotter has to give up points of one kind and accept the other. After the return has been checked, the test flips the grid's way of handing over, sets the step of 2 again and calls `Show()`. With lent points at first, this replaces a borrowed array by an owned one; with owned points at first, it goes the other way. In both cases the full list is expected. Deleting the borrowed array by mistake would probably show up as a crash here, as the grid copies from it for the owned form.

For the kept step I use a 40 x 31 grid with the steps 7 and 4. Today the test calls `show()` explicitly after making a bare plotter; in the new form the `Grid` constructor has already handed the data over, so that first call becomes unnecessary. The lambda `show` stays and forwards to `grid.Show()`, which leaves the later expectations untouched, including the one after `OnDestroy`. There the lent array is handed in once more, which is allowed because the grid still holds it.

Grids of 1 x 5, 5 x 1 and 1 x 1 go through the same parameter and must keep a count of 0 after the data and after a step of 2. The plotter that never got data has no way of handing over, so its check simply runs once under each name. The comments that mention `SetData` as the only source of new data need new wording. The name function returns a `std::string`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,34 @@
     return {p.m_framelineIndexArray, p.m_framelineIndexArray + p.m_framelineIndexCount};
 }
 
+// Whether the plotter gets points of its own by SetData or borrows the test's by SetDataReference.
+enum class Handover { owned, lent };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+    return info.param == Handover::lent ? "Lent" : "Owned";
+}
+
 // A plotter without a window: the list needs none.
 struct Grid {
-    Grid(unsigned int columns, unsigned int rows) {
-        const TestSurface surface = PlaneSurface(columns, rows);
-        plotter.SetData(surface.NewArray(), columns, rows, 1, columns, 3);
-    }
+    Grid(unsigned int columns, unsigned int rows, Handover way = Handover::owned)
+        : surface(PlaneSurface(columns, rows)), handover(way) {
+        Show();
+    }
+    // Hands the points over; called again, they are new data.
+    void Show() {
+        const unsigned int columns = surface.columns, rows = surface.rows;
+        if (handover == Handover::lent)
+            plotter.SetDataReference(surface.points.data(), columns, rows, 1, columns, 3);
+        else
+            plotter.SetData(surface.NewArray(), columns, rows, 1, columns, 3);
+    }
+    TestSurface surface; // before the plotter, so that lent points outlive it
+    Handover handover;
     PlotterProbe plotter;
 };
+
+// Base of tests that run for each way of handing data over.
+class FrameLinesOfData : public testing::TestWithParam<Handover> {};
 
 // The inner lines at multiples of a step; the one a cell before the border is dropped where less than half a
 // step would remain there.
@@ -151,32 +172,37 @@
     }
 }
 
-TEST(FrameLines, WithoutCellsThereAreNoLines) {
-    // A plotter that never got data, and grids with a single row or column (no cells one way),
-    // both keep a count of zero after SetData and after a step.
+TEST_P(FrameLinesOfData, WithoutCellsThereAreNoLines) {
+    // A plotter that never got data keeps a count of zero after a step. Grids with a single row or
+    // column (no cells one way) have it once their data are there, and after a step.
     PlotterProbe none;
     none.SetFrameLineStep(1, 1);
     EXPECT_EQ(none.m_framelineIndexCount, 0);
     for (const auto& [columns, rows] : {std::pair<unsigned int, unsigned int>{1, 5}, {5, 1}, {1, 1}}) {
-        Grid grid(columns, rows);
+        Grid grid(columns, rows, GetParam());
         EXPECT_EQ(grid.plotter.m_framelineIndexCount, 0);
         grid.plotter.SetFrameLineStep(2, 2);
         EXPECT_EQ(grid.plotter.m_framelineIndexCount, 0);
     }
 }
 
-TEST(FrameLines, NewDataAndTheShortFormGoBackToStepsOfOne) {
-    Grid grid(6, 5);
+TEST_P(FrameLinesOfData, NewDataAndTheShortFormGoBackToStepsOfOne) {
+    Grid grid(6, 5, GetParam());
     // Steps of one can come back in two ways: AssignFramelineIndexData with no arguments, and new
-    // data given to SetData after a step of 2.
+    // data after a step of 2, whether they come by the same function as before or by the other.
     const Indices all = Lines(grid.plotter);
+    EXPECT_EQ(all, ExpectedLines(6, 5, 1, 1));
     grid.plotter.SetFrameLineStep(2, 2);
     EXPECT_NE(Lines(grid.plotter), all);
     grid.plotter.AssignFramelineIndexData();
     EXPECT_EQ(Lines(grid.plotter), all);
     grid.plotter.SetFrameLineStep(2, 2);
-    grid.plotter.SetData(PlaneSurface(6, 5).NewArray(), 6, 5, 1, 6, 3);
+    grid.Show();
     EXPECT_EQ(Lines(grid.plotter), all);
+    grid.handover = GetParam() == Handover::lent ? Handover::owned : Handover::lent;
+    grid.plotter.SetFrameLineStep(2, 2);
+    grid.Show();
+    EXPECT_EQ(Lines(grid.plotter), all) << "by the other function";
 }
 
 TEST(FrameLines, HiddenLinesAreListedAllTheSame) {
@@ -351,14 +377,13 @@
 }
 
 // As if the step had been set once they are there.
-TEST(FrameLines, OfNewDataKeepAStep) {
-    // KeepFrameLineStep returns 0 and leaves the current list alone; the next SetData applies 7
-    // and 4. An explicit step then applies only to the data present. The kept step survives
+TEST_P(FrameLinesOfData, OfNewDataKeepAStep) {
+    // KeepFrameLineStep returns 0 and leaves the current list alone; the next data, owned or lent,
+    // get 7 and 4. An explicit step then applies only to the data present. The kept step survives
     // OnDestroy, and GetSurface reports it in frameLineStep.
-    const TestSurface surface = PlaneSurface(40, 31);
-    PlotterProbe plotter;
-    const auto show = [&] { plotter.SetData(surface.NewArray(), 40, 31, 1, 40, 3); };
-    show();
+    Grid grid(40, 31, GetParam());
+    PlotterProbe& plotter = grid.plotter;
+    const auto show = [&] { grid.Show(); };
     EXPECT_EQ(KeepFrameLineStep(plotter, 7, 4), 0);
     EXPECT_EQ(Lines(plotter), ExpectedLines(40, 31, 1, 1)) << "lines that are there stay";
     show();
@@ -411,4 +436,6 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Handovers, FrameLinesOfData, testing::Values(Handover::owned, Handover::lent),
+                         HandoverName);
 KIVO_IN_ONE_WINDOW(FrameLineDrawing);
